The consumption-analysis run tests cannot tell an empty kerbo column from a stored zero: both come out as "0.00". The overflow cases use a reader of their own and never look at what a finished run leaves behind.

Please make an empty column visible in every run these tests record, and hold the overflow cases to the table being dropped and the gauge being reset.

Please also cover what is missing: hourly archive rows, a day before the period, a second subscriber, a day exactly as warm as the room, an economy below zero, and several warm or blank days named in one message.

I start with how Run records the rows of kerbo. Its report callback selects the rows in date order and passes each column through toDouble() and then through Formats::fixed with two decimals. A null QVariant converts to 0, so a column the analysis left NULL is recorded as "0.00". A day with no economy and a day whose economy could not be stored therefore look the same in run.report.

That matters because NULL is a real result of this command. A value past the 32-bit range goes into kerbo as NULL, and the operator gets a message naming what was left blank. The overflow test already knows this, so it does not use Run. It builds its own lambda with its own list of columns and decimals, and prints "-" for a NULL.

The second reader has a cost beyond the repetition. It takes only the first row of kerbo, so a stray second row would pass. It also keeps its own GaugeHost and never looks at it after the run, and it does not check that kerbo is gone. The overflow cases are the ones most likely to leave a run half finished, yet they check the least about how it ends.

The remedy is to let Run print "-" for a NULL and to have the overflow test use Run. No row expected from Run today contains a NULL. The day without Qk is stored as -1 and printed as "-1.00", so the existing expectations keep their text. The opposite choice, leaving Run alone and copying more checks into the lambda, would keep two readers that can drift apart again.

The infinite meter heat shows the difference. The day has an outdoor temperature of -6 and a mass of 100. Under the present loop in Run, its row would end in "1.25 0.00 0.00 -6.00", which reads as no heat and no economy. With the new loop it ends in "1.25 - - -6.00", so the blank Qf and EcQ are visible and differ from a zero.

The two readers also disagree on decimals, because the lambda prints temperatures with one and Run with two. I settle on two everywhere. That is the stricter form, and the values are already known: currentWindowRun expects 62.10, 49.60, 80.00 and 55.10 for the same inputs. The overflow expectations change only in how they write those temperatures and the outdoor -6.00, while the large mass and heat figures stay as they are.

For the state after a run I want a failure to say what went wrong, so unfinished() returns a list of short phrases instead of a bool. It names a missing report, a kerbo that still exists and a gauge that is not back at 0. I leave the check for 100 in currentWindowRun and do not put it into unfinished(), because I have not checked how the gauge moves when the last day is left out.

storedDR() has the same flaw as the loop: it converts to double, so NULL reads as 0. It also selects DR from abonent without saying which subscriber. I make it return the QVariant for a given name, with kName as the default. The callers that compare numbers call toDouble() themselves, and the overflow test can ask isNull() and also check that a load of 0.5 gives 20.

With a reader I can trust, the missing days are cheap to cover. The header describes one row per day that has both a daily archive row and an outdoor temperature. So I add hourly rows on the 10th, which also has a daily row, and on the 11th, which has only the hourly one. The hourly mass is 4, so a mix-up would show in D or as an extra row. In currentWindowRun only a day after the period is tried, so I add one on the 9th as well.

The second subscriber guards the write of DR. The neighbour has its own name, address, serial, load of 2 and design temperatures of 18 and -25. After a run for the first subscriber, the neighbour's DR must still be NULL and the day's row must be the usual one. With a single subscriber in the table, an update without a condition would go unnoticed.

The day exactly as warm as the room is the boundary of the warm-day rule. AnalyseDay gives nothing only for equal design temperatures or a negative relative load, and at Tn = TP the load is zero. Such a day must therefore stay in the report, with both curve temperatures at 20.00 and Qr at 0.00. With a meter heat of 1 its economy is -1.00. The pure computation gets a matching case: at -6 the due heat is 1.25, so a meter heat of 2 gives -0.75. None of the present day cases has an economy below zero.

Messages need several days at once, because both kinds are meant to gather their days into a single text. For warm days I use 21.5 and 22 beside the boundary day. For blank values I combine a load of 1e308, a mass of 1e300 on the 10th and an infinite heat on the 12th, with an ordinary day between them. The ordinary day must keep all its values and must not be named.

In these two tests I do not compare the whole message. The exact texts in the file cover one named item at a time, and I do not know how several are joined. I check that there is one message, that it begins with the known words, that it contains each expected item and that it omits the good day. The single-item tests keep their full comparison, and warmDayIsReported now compares the complete remaining row instead of only its date.

The common wording and the row of an ordinary day become constants next to the dates, since several tests now need them. The checks that end a run early still query DR directly, and that remains correct because those databases hold one subscriber. Nothing in the program has to change: each expectation comes from the header's contract or from values the tests already use.

@@ -22,6 +22,13 @@
 const QString kAdress = QStringLiteral("Ленина 1");
 const QDate kJan10(2024, 1, 10), kJan11(2024, 1, 11), kJan12(2024, 1, 12);
 using Window = ArchiveSelection::Window;
+// What kerbo holds after the date for addDay(date, -6.0, 100, 1.0) at 20 and -32 degrees in Gcal.
+const QString kPlainDay = QStringLiteral("62.10 49.60 100.00 80.00 55.10 1.25 1.00 0.25 -6.00");
+// How the two messages about single days begin; the days follow.
+const QString kWarmDays = "Не проанализированы дни, когда температура наружного воздуха выше "
+                          "температуры воздуха в помещении: ";
+const QString kBlankValues = "Значения, которые не являются числом, записаны пустыми: ";
+const QString kBlankDR = "расчётный расход DR абонента";
 
 // Design temperatures of 20 indoors and -32 outdoors give a 52-degree span. An outdoor -6 sits
 // exactly halfway, which is why Qr is 1.25 there and 2.50 at Tn = TV. k picks the unit, as the row
@@ -87,7 +94,7 @@
 }
 
 // Runs the analysis and keeps what the report would print: the rows of
-// kerbo as "date Tp1 Tp2 D Tf1 Tf2 Qr Qf EcQ Tn".
+// kerbo as "date Tp1 Tp2 D Tf1 Tf2 Qr Qf EcQ Tn", a NULL column as "-".
 struct Run {
     QStringList report;
     bool reportShown = false;
@@ -101,17 +108,36 @@
             reportShown = true;
             for (const auto &r : selectRows("select * from kerbo order by tdate")) {
                 QStringList cols{r.value("tdate").toString()};
-                for (const char *c : {"Tp1", "Tp2", "D", "Tf1", "Tf2", "Qr", "Qf", "EcQ", "Tn"})
-                    cols << Formats::fixed(r.value(c).toDouble(), 2);
+                for (const char *c : {"Tp1", "Tp2", "D", "Tf1", "Tf2", "Qr", "Qf", "EcQ", "Tn"}) {
+                    const QVariant v = r.value(c);
+                    cols << (v.isNull() ? QStringLiteral("-") : Formats::fixed(v.toDouble(), 2));
+                }
                 report << cols.join(' ');
             }
         });
     }
+
+    // What a completed run failed to do; empty when the report was shown, kerbo is dropped and the
+    // gauge is back at 0.
+    QStringList unfinished() const
+    {
+        QStringList left;
+        if (!reportShown)
+            left << "no report shown";
+        if (db::Database::tableExists("kerbo"))
+            left << "kerbo not dropped";
+        if (host.progress.isEmpty() || host.progress.last() != 0)
+            left << "gauge not reset";
+        return left;
+    }
 };
 
 // DR is the design flow the run writes back to the subscriber; it stays NULL when a check stops
 // the run.
-double storedDR() { return db::Database::scalar("select DR from abonent")->toDouble(); }
+QVariant storedDR(const QString &name = kName)
+{
+    return *db::Database::scalar("select DR from abonent where name = ?", {name});
+}
 } // namespace
 
 class tst_ConsumptionAnalysis : public QObject {
@@ -142,6 +168,11 @@
                                        << "49.6"
                                        << "1.25"
                                        << "1.25";
+        // More heat than the schedule allows is an economy below zero: 1.25 - 2.0.
+        QTest::newRow("more heat than due") << gcal << -6.0f << 2.0f << "62.1"
+                                            << "49.6"
+                                            << "1.25"
+                                            << "-0.75";
         // At Tn = TP both curve temperatures fall to the room's 20 and no heat is due; at Tn = TV
         // they reach 95 and 70.
         QTest::newRow("Tn = TP") << gcal << 20.0f << 0.0f << "20.0"
@@ -201,6 +232,7 @@
         addDay(kJan12, -6.0, 100, QVariant());
         addDay(kJan11, QVariant(), 100, 1.0);
         addDay(kJan10, -6.0, 100, 1.0);
+        addDay(QDate(2024, 1, 9), -6.0, 100, 1.0);  // before the period
         addDay(QDate(2024, 1, 13), -6.0, 100, 1.0); // after the period
         Run run(selection(Window::Current));
         QVERIFY(messages.texts.isEmpty());
@@ -210,7 +242,7 @@
                                  "2024-01-12 62.10 49.60 100.00 80.00 55.10 1.25 -1.00 1.25 -6.00",
                              }));
         // DR 20 equals DesignFlow(0.5, true), the value the current window stores.
-        QCOMPARE(storedDR(), 20.0);
+        QCOMPARE(storedDR().toDouble(), 20.0);
         QVERIFY(!db::Database::tableExists("kerbo"));
         // The gauge must reach 100 and be reset to 0 once the run ends.
         QVERIFY(run.host.progress.contains(100));
@@ -260,7 +292,44 @@
         Run run(selection(Window::Older));
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(run.report, QStringList{"2024-01-10 62.10 49.60 100.00 80.00 55.10 5.23 2.00 3.23 -6.00"});
-        QVERIFY(qAbs(storedDR() - 83.72) < 1e-4);
+        QVERIFY(qAbs(storedDR().toDouble() - 83.72) < 1e-4);
+        QCOMPARE(run.unfinished(), QStringList());
+    }
+
+    // Only daily archive rows are days: an hourly row adds nothing to its
+    // day, and a day with hourly rows alone is left out.
+    void hourlyRowsAreNoDays()
+    {
+        TempDataFolder folder;
+        RecordingMessages messages;
+        prepare(20.0, -32.0, 0.5);
+        addDay(kJan10, -6.0, 100, 1.0);
+        // The hourly mass of 4 would show in D if such a row were taken for the day.
+        for (const QDate &date : {kJan10, kJan11})
+            addRow(kTable, archiveRow(date, "H", 5, 4, 80.04, 3, 55.06));
+        addRow(TDataModule1::kTemp, {{"tdate", kJan11}, {"Temp", -6.0}});
+        Run run(selection(Window::Current));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(run.report, QStringList{"2024-01-10 " + kPlainDay});
+        QCOMPARE(run.unfinished(), QStringList());
+    }
+
+    // The run reads and writes the selected subscriber alone.
+    void otherSubscriberIsUntouched()
+    {
+        const QString other = QStringLiteral("Больница"), otherAdress = QStringLiteral("Мира 5");
+        TempDataFolder folder;
+        RecordingMessages messages;
+        prepare(20.0, -32.0, 0.5);
+        // Other design values and another load: taking any of them would change the row or DR.
+        addSubscriber(other, otherAdress, {{"zavnom", "87654321"}, {"D", 2.0}});
+        addRow(TDataModule1::kDesign, {{"name", other}, {"adress", otherAdress}, {"TP", 18.0}, {"TV", -25.0}});
+        addDay(kJan10, -6.0, 100, 1.0);
+        Run run(selection(Window::Current));
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(run.report, QStringList{"2024-01-10 " + kPlainDay});
+        QCOMPARE(storedDR().toDouble(), 20.0);
+        QVERIFY(storedDR(other).isNull());
     }
 
     // A day warmer than the room is left out and named; the others stay.
@@ -273,10 +342,31 @@
         // 21.5 is above the room's 20; the message names the day in dd.MM.yyyy form.
         addDay(kJan11, 21.5, 100, 1.0);
         Run run(selection(Window::Current));
-        QCOMPARE(messages.texts, QStringList{"Не проанализированы дни, когда температура наружного воздуха выше "
-                                             "температуры воздуха в помещении: 11.01.2024"});
-        QCOMPARE(run.report.size(), 1);
-        QVERIFY(run.report.first().startsWith("2024-01-10"));
+        QCOMPARE(messages.texts, QStringList{kWarmDays + "11.01.2024"});
+        QCOMPARE(run.report, QStringList{"2024-01-10 " + kPlainDay});
+        QCOMPARE(run.unfinished(), QStringList());
+    }
+
+    // Several warm days share one message; a day exactly as warm as the room
+    // is not one of them.
+    void warmDaysShareOneMessage()
+    {
+        TempDataFolder folder;
+        RecordingMessages messages;
+        prepare(20.0, -32.0, 0.5);
+        addDay(kJan10, 20.0, 100, 1.0);
+        addDay(kJan11, 21.5, 100, 1.0);
+        addDay(kJan12, 22.0, 100, 1.0);
+        Run run(selection(Window::Current));
+        QCOMPARE(messages.texts.size(), 1);
+        const QString text = messages.texts.first();
+        QVERIFY(text.startsWith(kWarmDays));
+        QVERIFY(text.contains("11.01.2024"));
+        QVERIFY(text.contains("12.01.2024"));
+        QVERIFY(!text.contains("10.01.2024"));
+        // No heat is due on the 10th, so the meter's 1.00 is all overspent.
+        QCOMPARE(run.report, QStringList{"2024-01-10 20.00 20.00 100.00 80.00 55.10 0.00 1.00 -1.00 20.00"});
+        QCOMPARE(run.unfinished(), QStringList());
     }
 
     // A value past the 32-bit range is no number: it goes into kerbo and DR
@@ -289,30 +379,28 @@
         QTest::addColumn<double>("heat");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("blank");
-        const QString prefix = "Значения, которые не являются числом, записаны пустыми: ";
+        const QString blankDay = kBlankValues + "день 10.01.2024";
         // Only DR overflows here; the day's row is unchanged because Qr does not depend on the
         // load.
-        QTest::newRow("design load of 1e308")
-            << 1e308 << -6.0 << 100.0 << 1.0 << "62.1 49.6 100.00 80.0 55.1 1.25 1.00 0.25 -6.0"
-            << prefix + "расчётный расход DR абонента";
+        QTest::newRow("design load of 1e308") << 1e308 << -6.0 << 100.0 << 1.0 << kPlainDay << kBlankValues + kBlankDR;
         // A mass past the float range blanks D and the values computed from it, Qr and EcQ, while
         // Qf from the meter stays.
         QTest::newRow("300-digit supply mass")
-            << 0.5 << -6.0 << 1e300 << 1.0 << "62.1 49.6 - 80.0 55.1 - 1.00 - -6.0" << prefix + "день 10.01.2024";
+            << 0.5 << -6.0 << 1e300 << 1.0 << "62.10 49.60 - 80.00 55.10 - 1.00 - -6.00" << blankDay;
         QTest::newRow("infinite meter heat")
             << 0.5 << -6.0 << 100.0 << std::numeric_limits<double>::infinity()
-            << "62.1 49.6 100.00 80.0 55.1 1.25 - - -6.0" << prefix + "день 10.01.2024";
+            << "62.10 49.60 100.00 80.00 55.10 1.25 - - -6.00" << blankDay;
         // An outdoor 1e300 is above the room temperature, yet the day is not dropped as a warm
         // day; it is blanked along with Tn and the values derived from it.
         QTest::newRow("300-digit outdoor temperature")
-            << 0.5 << 1e300 << 100.0 << 1.0 << "- - 100.00 80.0 55.1 - 1.00 - -" << prefix + "день 10.01.2024";
+            << 0.5 << 1e300 << 100.0 << 1.0 << "- - 100.00 80.00 55.10 - 1.00 - -" << blankDay;
         // Float max itself still fits: there are no blanks and no message, and Qr = 3.4028e38 / 80
         // = 4.2535e36.
         QTest::newRow("mass at the 32-bit limit fits")
             << 0.5 << -6.0 << double(std::numeric_limits<float>::max()) << 1.0
-            << "62.1 49.6 340282346638529000000000000000000000000.00 80.0 55.1 "
+            << "62.10 49.60 340282346638529000000000000000000000000.00 80.00 55.10 "
                "4253529332981610000000000000000000000.00 "
-               "1.00 4253529332981610000000000000000000000.00 -6.0"
+               "1.00 4253529332981610000000000000000000000.00 -6.00"
             << "";
     }
     void overflowIsStoredAsNull()
@@ -327,25 +415,40 @@
         RecordingMessages messages;
         prepare(20.0, -32.0, load);
         addDay(kJan10, outdoor, mass, heat);
-        QStringList stored;
-        // Reads the single kerbo row inside the report callback, while the table still exists;
-        // NULL columns print as a dash.
-        const auto storedRow = [&stored] {
-            const QVariantMap r = selectRows("select * from kerbo").value(0);
-            const QList<std::pair<const char *, int>> columns{
-                {"Tp1", 1}, {"Tp2", 1}, {"D", 2}, {"Tf1", 1}, {"Tf2", 1}, {"Qr", 2}, {"Qf", 2}, {"EcQ", 2}, {"Tn", 1}};
-            for (const auto &[column, decimals] : columns) {
-                const QVariant v = r.value(QString::fromLatin1(column));
-                stored << (v.isNull() ? QStringLiteral("-") : Formats::fixed(v.toDouble(), decimals));
-            }
-        };
-        GaugeHost host;
-        RunConsumptionAnalysis(selection(Window::Current), host, storedRow);
-        QCOMPARE(stored.join(' '), row);
+        Run run(selection(Window::Current));
+        QCOMPARE(run.report, QStringList{"2024-01-10 " + row});
         QCOMPARE(messages.texts, blank.isEmpty() ? QStringList() : QStringList{blank});
-        // DR is NULL only when the load exceeds the float range; 1e38 lies between float max and
-        // 1e308.
-        QCOMPARE(db::Database::scalar("select DR from abonent")->isNull(), load > 1e38);
+        QCOMPARE(run.unfinished(), QStringList());
+        // DR is NULL only for the load of 1e308; 1e38 separates it from the 0.5 of the other rows,
+        // which gives 20.
+        QCOMPARE(storedDR().isNull(), load > 1e38);
+        QCOMPARE(storedDR().toDouble(), load > 1e38 ? 0.0 : 20.0);
+    }
+
+    // DR and several days with blanks share one message; the day between
+    // them keeps its values and is not named.
+    void blankValuesShareOneMessage()
+    {
+        TempDataFolder folder;
+        RecordingMessages messages;
+        prepare(20.0, -32.0, 1e308);
+        addDay(kJan10, -6.0, 1e300, 1.0);
+        addDay(kJan11, -6.0, 100, 1.0);
+        addDay(kJan12, -6.0, 100, std::numeric_limits<double>::infinity());
+        Run run(selection(Window::Current));
+        QCOMPARE(run.report, (QStringList{
+                                 "2024-01-10 62.10 49.60 - 80.00 55.10 - 1.00 - -6.00",
+                                 "2024-01-11 " + kPlainDay,
+                                 "2024-01-12 62.10 49.60 100.00 80.00 55.10 1.25 - - -6.00",
+                             }));
+        QCOMPARE(messages.texts.size(), 1);
+        const QString text = messages.texts.first();
+        QVERIFY(text.startsWith(kBlankValues));
+        for (const QString &named : {kBlankDR, QStringLiteral("10.01.2024"), QStringLiteral("12.01.2024")})
+            QVERIFY2(text.contains(named), qPrintable(named));
+        QVERIFY(!text.contains("11.01.2024"));
+        QVERIFY(storedDR().isNull());
+        QCOMPARE(run.unfinished(), QStringList());
     }
 
     // Each check ends the run with its message, before the table and DR are
